While a print job runs, its sheets are counted more than once: one count decides when a new page starts, another numbers the sheets. These must agree, yet nothing ties them together. Give each job a single count, with printed pages and progress reports unchanged.

RunJob already knows which sheet is being drawn, because the callback it passes to drawSheets increments `sheets` and calls NewPage once the value exceeds 1. That number never leaves the callback, which returns void. PrintJob therefore runs its own `sheet` from 1 to `sheets` and passes that to drawSheet, and the CheckedInvoiceFile overload of PrintInvoices keeps a third counter outside the job, incremented inside the call to progress. The counts agree only because each caller calls nextSheet exactly once per sheet.

I want nextSheet to return the number of the sheet it has just started, since RunJob is the one place every job passes through. Routing the checked file through PrintJob instead would not fit: ReadAgain pushes records to a callback, whereas PrintJob drives its own loop. With the returned number, PrintJob only has to repeat as many times as there are sheets, and the checked overload can take its number at the point where the sheet begins. The callback's type changes to std::function<int()> in RunJob's parameter and in both lambdas that receive it, and RunJob's comment should mention the number.

For a checked file of three invoices with a progress callback, the present code reports (1, 3), (2, 3) and (3, 3) from the outer counter, while `sheets` separately goes through 1, 2 and 3. Afterwards the same three reports come from `sheets` itself, and NewPage still runs before sheets 2 and 3. For PrintJob with two sheets, drawSheet still receives 1 and then 2. The order also holds, because the argument nextSheet() is evaluated before drawSheet is entered.

With zero sheets PrintJob's loop still does nothing. If NewPage throws, nextSheet returns no number, so that sheet is neither drawn nor reported, and the exception reaches the same handler that aborts the job. A useful test prints a three-invoice file through both PrintInvoices overloads and checks that the progress pairs are identical and that three pages come out.

@@ -56,15 +56,17 @@
 
 // The one shape of every job: the summary's metadata for the printer, BeginPrint, then
 // `drawSheets`, which calls the `nextSheet` it is given before it draws each sheet (NewPage from
-// the second on), then EndPrint; a failure aborts the job the command opened.
+// the second on) and gets that sheet's number, from 1, then EndPrint; a failure aborts the job
+// the command opened. This is the job's only count of its sheets.
 void RunJob(TaxPrint& job, const InvoiceSummary& summary,
-            const std::function<void(const std::function<void()>& nextSheet)>& drawSheets) {
+            const std::function<void(const std::function<int()>& nextSheet)>& drawSheets) {
   Printer()->SetNextDocumentInfo(ArchivalInfo(summary));
   job.BeginPrint();
   try {
     int sheets = 0;
     drawSheets([&] {
       if (++sheets > 1) job.NewPage();
+      return sheets;
     });
     job.EndPrint();
   } catch (...) {
@@ -76,11 +78,8 @@
 
 // A job of `sheets` sheets, each drawn by `drawSheet` with its number from 1.
 void PrintJob(TaxPrint& job, const InvoiceSummary& summary, int sheets, const std::function<void(int sheet)>& drawSheet) {
-  RunJob(job, summary, [&](const std::function<void()>& nextSheet) {
-    for (int sheet = 1; sheet <= sheets; ++sheet) {
-      nextSheet();
-      drawSheet(sheet);
-    }
+  RunJob(job, summary, [&](const std::function<int()>& nextSheet) {
+    for (int left = sheets; left > 0; --left) drawSheet(nextSheet());
   });
 }
 
@@ -125,14 +124,13 @@
 
 void PrintInvoices(const CheckedInvoiceFile& file, const SheetProgress& progress) {
   const auto job = std::make_unique<TaxPrint>();
-  int sheet = 0;
   // The job takes each record as the second reading hands it over and ends only when the
   // reading has found the file unchanged; so a changed file aborts the job like any failure.
-  RunJob(*job, file.Summary(), [&](const std::function<void()>& nextSheet) {
+  RunJob(*job, file.Summary(), [&](const std::function<int()>& nextSheet) {
     file.ReadAgain([&](TaxPrint&& invoice) {
-      nextSheet();
+      const int sheet = nextSheet();
       PrintRecord(*job, std::move(invoice));
-      if (progress) progress(++sheet, file.Count());
+      if (progress) progress(sheet, file.Count());
     });
   });
 }
